A drag step can leave wrong pixels on the canvas when something else happened since the last composition. If the overlay is refreshed after the dragged layers moved, their old boxes stay behind. If the gesture's marks are replaced just before a drag begins, the old marks can stay on the picture. If the place of the lowest dragged layer in the list changes during the drag, the step goes on with the old position and an outdated background. In these cases a drag step should leave the same picture as composing the canvas afresh, and report the whole area that changed.

The correctness of a drag step rests on two pieces of remembered state. `m_movingRegion` has to cover the places that need repairing, and `m_lowestIndex` together with `m_below` has to describe the list as it is now. Both can go out of date between two steps, and `DragStep` has no way of noticing. The result is a picture that differs from a full composition until something composes everything again.

I start with the region. `DragStep` computes `changed` as the old `m_movingRegion` united with the current `MovingRegion()`, clipped to `m_layers.rect()`. That is right only if the old value covers where the images show the dragged layers and the marks. `RefreshOverlay` breaks this condition. It copies `m_layers` into `m_picture`, draws the overlay and then assigns `m_movingRegion = MovingRegion()`. It does not draw the layers again, but it records where they are now, not where `m_layers` still shows them.

An example, leaving labels and frames aside: a dragged layer is composed with its box from x = 100 to x = 200. It moves to 300–400, the overlay is refreshed, it moves on to 320–420, and then a step runs. Today the refresh replaces the region with 300–400, so the step repairs only 300–420. The box at 100–200 is never restored from `m_below`, and it stays in both images. This order of calls is possible in practice, because the canvas window calls `RefreshOverlay` on its own as well as passing the result of `DragStep` to `update`.

The remedy is to let the region grow during a drag. `RefreshOverlay` adds the current `MovingRegion()` to what is already recorded. In the example the region becomes 100–200 plus 300–400, and the step adds 320–420. The middle place is needed too, because the refresh has just drawn the overlay there and a selection frame probably sits on it. The union is therefore what the step has to clean, and not merely a cautious overestimate.

Outside a drag, growing would be wrong in a different way. While a selection band is drawn the overlay is probably refreshed many times, and each refresh would add another outline to a region nobody consumes. Since `m_picture` is copied whole from `m_layers` on each refresh, the earlier marks are gone from it. So when `m_moving` is empty, `RefreshOverlay` clears the region first and is left with the marks just drawn. `DragStep` still assigns `now` to the region, so the growth lasts no longer than the next step.

`Compose` needs the opposite treatment. It draws every layer at its current place and then goes through `RefreshOverlay`, so nothing recorded earlier can still be showing. With a refresh that only adds, the old places would survive a full composition and make the next step larger than necessary. `Compose` therefore empties the region just before it refreshes, and after a composition the region holds the current places alone, as it does today.

`BeginDrag` has the same fault with the marks. It assigns `MovingRegion()`, which uses the marks set at that moment. Suppose a band is on the picture, the marks are replaced by empty ones, and a drag begins without a refresh in between. The band's pixels are in `m_picture`, but the region holds only the dragged layers, so a step that patches the picture leaves the band's outline outside their boxes. If `BeginDrag` adds to the region instead, the band recorded by the last refresh is still there and the first step erases it.

That choice means `EndDrag` should leave the region alone. If one drag ends and another begins with no refresh or composition between them, the region still contains the places of the first drag. At worst the first step of the new drag repairs a little more than it must, which costs time but cannot give wrong pixels. Clearing the region in `EndDrag` would lose the marks that are still shown, so I state the reason in a comment there.

The second piece of state is the list position. `KeepBelow` returns true as soon as `m_below` has the right size and `m_lowestIndex` is not negative, and it calls `FindMoving` only otherwise. Once the first step has drawn the kept picture, later steps do not look the dragged layers up in the list again until a composition drops that picture. The branch in `DragStep` for a dragged layer that left the list is therefore reached only while there is no kept picture to reuse.

Take three layers at positions 0, 1 and 2, with the last one dragged. The first step sets `m_lowestIndex` to 2 and keeps a picture of the two layers below. If the layer at position 0 is then taken out, the dragged layer stands at position 1 of a list of two. Today `KeepBelow` still returns true with index 2. The opening comment says that a step repaints the layers from the lowest dragged index up, and there is nothing at position 2 any more. The dragged layer would disappear inside the repaired region, and the removed layer would still be in the kept background.

In the new code `DragStep` remembers the index, calls `FindMoving`, and compares. In the example 2 becomes 1, so the step composes the canvas in full and returns the rectangle of the whole picture. Redrawing `m_below` alone would not be enough, because `m_layers` also shows the removed layer in places the drag never touches. The drag itself continues when all its layers are still in the list. When one of them has left, `Compose` already ends the drag by itself, so the separate `EndDrag` call in that branch is no longer needed.

For the comparison to cover the time before the first step, `BeginDrag` looks the layers up at once and no longer leaves the index at -1. It still does not draw `m_below`, so a click without a move pays for a search but not for a picture. `KeepBelow` can then rely on the lookup its caller has just made: it fails on a negative index, reuses a picture of the right size, and otherwise draws one. Its boolean result keeps its meaning.

The price is one lookup of each dragged layer per step. That is probably a walk over the list comparing pointers, which is small next to painting. The comparison notices changes that shift the lowest dragged position. A reordering entirely above that layer leaves the index equal, and whoever makes such a change still has to compose the canvas. Detecting it here would mean remembering the whole order of the list, which is more than a step needs for its own bookkeeping.

Tests should compare the picture after a step with a fresh full drawing in each situation: a move, a refresh, a second move and a step; a band shown, marks cleared, a drag begun and a step; and a layer below the dragged one removed between two steps. The first should also check that the returned region contains the original box, because a canvas that updates only the returned part would otherwise keep showing it. The last should check that the region is the whole picture and that `IsDragging` is still true. An ordinary drag without such interruptions should go on returning just the old and new places.

@@ -5,6 +5,11 @@
  * moving region by restoring m_below there and repainting the layers from the lowest dragged index
  * up. A drag runs BeginDrag, any number of DragStep calls, then EndDrag, and m_below is dropped
  * whenever the layers are composed again.
+ *
+ * m_movingRegion covers every place where the two images may still show the dragged layers or the
+ * marks: where m_layers was last painted with them, and where the overlay was drawn since. Only a
+ * full composition or a drag step brings both images up to date, so only these may forget old
+ * places during a drag; whatever else happens in between adds to the region.
  */
 #include "CanvasComposer.h"
 
@@ -29,6 +34,9 @@
     // next step.
     if (!m_moving.empty() && !FindMoving())
         EndDrag();
+    // Every layer has just been drawn where it is now and the overlay follows, so no earlier place
+    // is left to repair.
+    m_movingRegion = QRegion();
     return RefreshOverlay();
 }
 
@@ -46,18 +54,26 @@
     m_picture = m_layers;
     QPainter painter(&m_picture);
     DrawCanvasOverlay(&painter, m_list, nullptr, m_marks);
-    m_movingRegion = MovingRegion();
+    // During a drag the layers may have moved since m_layers was painted. It still shows them at
+    // their old places, so those stay in the region and the new ones join them. Without a drag the
+    // region holds just the marks drawn now, as the copy above wiped the earlier ones.
+    if (m_moving.empty())
+        m_movingRegion = QRegion();
+    m_movingRegion += MovingRegion();
     return m_picture;
 }
 
 void CanvasComposer::BeginDrag(std::vector<const CObjectLayer*> moving)
 {
     m_moving = std::move(moving);
-    // With the index reset and m_below empty, the first DragStep searches the list and draws the
-    // kept picture.
-    m_lowestIndex = -1;
+    // With m_below empty, the first DragStep draws the kept picture. The place in the list is
+    // looked up now, so that the first step notices a change of it too; a layer that is not in
+    // the list leaves -1, and the first step then ends the drag.
+    FindMoving();
     m_below = QImage();
-    m_movingRegion = MovingRegion();
+    // The marks may have been replaced since the picture was drawn. The region still covers the
+    // ones it shows, so the dragged layers are added to it and the first step erases those marks.
+    m_movingRegion += MovingRegion();
 }
 
 QRegion CanvasComposer::MovingRegion() const
@@ -86,12 +102,14 @@
 
 bool CanvasComposer::KeepBelow()
 {
-    if (m_layers.isNull())
+    // DragStep has just looked the dragged layers up: the index is negative when one of them left
+    // the list.
+    if (m_layers.isNull() || m_lowestIndex < 0)
         return false;
-    if (m_below.size() == m_layers.size() && m_lowestIndex >= 0)
+    // A kept picture always belongs to the present index, because a step that finds another index
+    // composes the canvas again, which drops the picture.
+    if (m_below.size() == m_layers.size())
         return true;
-    if (!FindMoving())
-        return false;
     m_below = QImage(m_layers.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&m_below);
     FillRectDC(&painter, kCanvasBackground, 0, 0, m_below.width(), m_below.height(), 255);
@@ -103,16 +121,22 @@
 {
     if (m_moving.empty() || m_layers.isNull())
         return QRegion();
-    if (!KeepBelow())
+    // The list is searched at every step: layers added, removed or reordered below the dragged
+    // ones shift the lowest index, and both m_below and m_layers are then out of date.
+    const int knownIndex = m_lowestIndex;
+    const bool samePlace = FindMoving() && m_lowestIndex == knownIndex;
+    if (!samePlace || !KeepBelow())
     {
-        // A dragged layer left the list: the drag is over.
-        EndDrag();
+        // Patching cannot repair layers that changed outside the moving region, so everything is
+        // composed again. The drag goes on from there, unless a dragged layer left the list:
+        // Compose ends it then.
         Compose(m_layers.width(), m_layers.height());
         return QRegion(m_picture.rect());
     }
     const QRegion now = MovingRegion();
-    // The union covers both where the layers and marks were and where they are now, so the pixels
-    // they left are restored too.
+    // The union covers every place where the images still show the layers and marks, including
+    // those of overlay refreshes since the last step, and where they are now, so the pixels they
+    // left are restored too.
     const QRegion changed = (m_movingRegion | now) & m_layers.rect();
     m_movingRegion = now;
     if (!changed.isEmpty())
@@ -157,6 +181,8 @@
 
 void CanvasComposer::EndDrag()
 {
+    // m_movingRegion stays as it is: the picture still shows the last marks, and a drag that
+    // begins before the next refresh has to erase them.
     m_moving.clear();
     m_lowestIndex = -1;
     m_below = QImage();
